When the operator answers Yes to the withdraw question, the change may have stopped waiting while the question was open. Today only one outcome is explained: the journal finding at that moment that the controller has taken the change. If the change had already been settled, the row just disappears, and the operator may believe the withdrawal worked. After a Yes that withdraws nothing, tell the operator so, and say whether the controller took the change, a newer change replaced it, or it is simply no longer waiting. Successful withdrawals and the existing "already taken" message must stay as they are.

After a Yes, Withdraw passes chosen.id to the journal and gets a WithdrawResult back. The present code shows a box only for kAlreadyTaken, then refreshes, and returns true only for kWithdrawn. The enum has a third value, kNotWaiting, which falls through without a word. The operator has just confirmed a withdrawal, sees the row vanish and gets no sign that it vanished for another reason. The false return value reaches the caller, but the operator learns nothing from it here.

This is not a remote case. The prompter's message box runs its own message loop, so ticks continue while the question is open, and the journal's Review marks changes as taken on the same UI thread. If Review runs during the question, the change has probably left the waiting set before the operator answers, and the journal then most likely reports kNotWaiting rather than kAlreadyTaken. So a change that the controller took can go unexplained just because a tick noticed it first.

The bare kNotWaiting value does not say why the change stopped waiting, and treating it as taken would be wrong when a newer change of the same record replaced it. The journal does keep the reason: each JournalEntry carries a ChangeState. I therefore look the entry up by id and choose the message from its state. The change in question has just been settled, so its recorded state is the most direct evidence available.

I considered comparing the row's controller text with its requested text to guess whether the change was taken. That is weaker, because both are formatted strings from the last refresh, and formatting can make two different values read the same. It would also say nothing about replacement. Looking at the waiting changes again would only confirm that the id is absent, which kNotWaiting already tells me.

The lookup reads Entries(), which returns the newest entries first, and ids increase with each change. The search can therefore stop at the first entry whose id is smaller than the wanted one. Entries() itself still loads up to its default count, but this happens once, after an operator's Yes that withdrew nothing, so I accept the cost. When the journal answers kAlreadyTaken directly, the text is chosen without any lookup.

The lookup can come back without a useful answer. A journal running without a usable file returns no entries, and an old entry may have been trimmed. A recorded state other than kTaken or kReplaced, such as kWithdrawn, or kWaiting if settling the entry could not be written, does not fit either specific message. In all of these cases I say only that the change is no longer waiting and that nothing was withdrawn. That is true for every kNotWaiting result, and it avoids claiming a cause that the journal has not recorded.

Take a row with id 7 and what set to "PLENUM 1 SETPOINT", and suppose a tick marks it taken while the question is open, so that the journal returns kNotWaiting. Under the present lines no second box appears and Withdraw returns false. Under the new lines the entry with id 7 has state kTaken, so the operator sees kAlreadyTakenText, and the return value is still false. If change 8 replaced change 7 instead, the box reads "A NEWER CHANGE OF PLENUM 1 SETPOINT HAS REPLACED THIS ONE IN THE MEANTIME." followed by "NOTHING WAS WITHDRAWN." on the next line.

The rest of the flow keeps its order. The box uses the same caption, the lone OK button and the information icon, and it still comes before Refresh. A kWithdrawn result opens no second box, and the return expression is unchanged. The name in the new messages comes from chosen, the copy made before the question, so a refresh that happens while the box is open cannot swap in another row's name. The opening comment mentions only the already-taken case, so it needs to describe the wider behaviour.

A test should use a prompter that calls Review, or commits a newer change of the same record, from inside the first question and then answers Yes. It should expect exactly one further box with the matching text, a false result, and rows rebuilt without the old change. Repeating the taken case with a journal that has no usable file should give the general message. An ordinary withdrawal should still ask once and return true, and a change taken without a Review in between should still show kAlreadyTakenText.

@@ -2,17 +2,22 @@
  * Turns the journal's waiting changes into display rows and carries out a withdrawal after asking
  * the operator. Refresh rebuilds every row from ChangeJournal::Waiting, formatting values in the
  * units in force at that moment. Withdraw asks, hands the change to the journal, tells the
- * operator if the change was already taken, and then rebuilds the rows.
+ * operator what became of the change if it stopped waiting before the answer, and then rebuilds
+ * the rows.
  */
 #include "journal/ui/waiting_list.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "journal/record_format.h"
 #include "platform/prompter.h"
 
 namespace orvandry::journal::ui {
 namespace {
+
+// Ends the notes composed below, in the words of kAlreadyTakenText.
+constexpr const char* kNothingWithdrawn = "\nNOTHING WAS WITHDRAWN.";
 
 // Truncates: 119 gives "119 S", 150 gives "2 MIN", 7199 gives "119 MIN", 7200 gives "2 H".
 std::string Waited(std::int64_t seconds) {
@@ -24,6 +29,31 @@
   else
     std::snprintf(text, sizeof text, "%lld H", static_cast<long long>(seconds / 3600));
   return text;
+}
+
+// The state the journal recorded for change `id`; nothing when it keeps no such entry, as when it
+// runs without a file.
+std::optional<ChangeState> RecordedState(const ChangeJournal& journal, std::int64_t id) {
+  // Newest first and newer changes have larger ids, so the first older entry ends the search.
+  for (const JournalEntry& entry : journal.Entries()) {
+    if (entry.id == id) return entry.state;
+    if (entry.id < id) break;
+  }
+  return std::nullopt;
+}
+
+// What the operator is told when a Yes withdrew nothing: the reason the journal recorded, or only
+// that the change no longer waits when it recorded none that fits.
+std::string NotWithdrawnText(const ChangeJournal& journal, const WaitingRow& row,
+                             ChangeJournal::WithdrawResult result) {
+  if (result == ChangeJournal::WithdrawResult::kAlreadyTaken) return kAlreadyTakenText;
+  const std::optional<ChangeState> state = RecordedState(journal, row.id);
+  // Taken as well, but noticed by a tick while the question was open.
+  if (state == ChangeState::kTaken) return kAlreadyTakenText;
+  if (state == ChangeState::kReplaced)
+    return "A NEWER CHANGE OF " + row.what + " HAS REPLACED THIS ONE IN THE MEANTIME." +
+           kNothingWithdrawn;
+  return "THIS CHANGE OF " + row.what + " IS NO LONGER WAITING." + kNothingWithdrawn;
 }
 
 }  // namespace
@@ -67,11 +97,11 @@
                     platform::Icon::kQuestion) != platform::Answer::kYes)
     return false;
   const auto result = journal_.Withdraw(chosen.id, shared_, now);
-  // A change taken while the question was open gets a note and returns false; every answer of Yes
-  // ends in a refresh, so the change drops out.
-  if (result == ChangeJournal::WithdrawResult::kAlreadyTaken)
-    prompter_.Ask(kAlreadyTakenText, kWithdrawCaption, platform::Buttons::kOk,
-                  platform::Icon::kInformation);
+  // A change that stopped waiting while the question was open gets a note saying why and returns
+  // false; every answer of Yes ends in a refresh, so the change drops out.
+  if (result != ChangeJournal::WithdrawResult::kWithdrawn)
+    prompter_.Ask(NotWithdrawnText(journal_, chosen, result), kWithdrawCaption,
+                  platform::Buttons::kOk, platform::Icon::kInformation);
   Refresh(now.uptime);
   return result == ChangeJournal::WithdrawResult::kWithdrawn;
 }
